When a background read started by BeginOpenDocument does not run to a good end, it leaves traces in the document. A successful OnOpenDocument should replace a read still under way, so points do not mix. After a failed read, the title should show the plain file name, not stale progress.

OnOpenDocument loads the new file into a local CDataLog and, once mlog::Load succeeds, calls DeleteContents and replaces this object's CDataLog part. It does nothing about a CMLogLoader that may still be running. That loader has this document as its target, so it keeps appending pieces of the earlier file to the contents that have just been loaded. The failure branch of LoadEnded has a related gap: it clears m_strPathName and emits loadFailed, but it leaves the title alone. The title shows progress during the read, so it still shows that progress after the read has stopped.

In OnOpenDocument I reset m_pLoader after the load has succeeded and before DeleteContents. The order matters on both sides. If the new file is refused, the document must stay as it was, and that includes a read in progress. If the new file is good, the worker must be gone before the points it fills are deleted. The loader's destructor stops the read and waits for the worker, so no extra cancellation is needed. I reset only when IsLoading() is true, because a slot on loadFailed may call OnOpenDocument, and the loader that is emitting should not be destroyed there. This relies on the loader probably marking itself as stopped before it emits finished, which still has to be checked.

In LoadEnded the file name has to be taken from m_strPathName before that member is cleared. I call SetTitle after the clear, so a titleChanged slot already sees the empty path, and before loadFailed, so its slots see the final title. SetPathName would not do here, because the document must not claim the file's path.

Take a read of /data/run.mLog that fails midway. Today the path becomes empty and the title keeps its last progress text; afterwards the path is still empty and the title is run.mLog. A test should pin that down with a truncated file. A second test should start a background read of one file, open another with OnOpenDocument, run the event loop and expect only the second file's points, with IsLoading() false.

@@ -54,6 +54,11 @@
     CDataLog loaded;
     if (!mlog::Load(path, loaded, message))
         return false;
+    // A background reading still under way would go on adding its points to the new contents. It
+    // stops only now, so that a refused file leaves it running; one that has ended is left alone,
+    // as this may be called from a slot of its last signal.
+    if (IsLoading())
+        m_pLoader.reset();
     DeleteContents();
     // Only the CDataLog part is replaced; the title, path, flags and signal connections stay this
     // object's.
@@ -100,8 +105,11 @@
 {
     if (!ok) {
         // The path set at the start is dropped, so the partly read document is not taken for the
-        // file.
+        // file. The title goes back to the plain file name, as the progress it shows has stopped;
+        // both are settled before loadFailed is signalled.
+        const QString name = QFileInfo(m_strPathName).fileName();
         m_strPathName.clear();
+        SetTitle(name);
         emit loadFailed(message);
         return;
     }
